Several window commands finish without telling the player how they came out. A confirmed 初期化, a new 勢力選択 and the stay-on-top switch say nothing to a player using a screen reader, although 表示切替 already speaks its result. Copying the report shows its "done" note even when the clipboard did not take the text.

After a confirmed reset or a faction choice, a reader should hear that it happened and which sides are on the board, including a missing East vanguard. Switching stay-on-top on a visible board should speak the new state. A failed copy should show an information box instead of the note. The existing 表示切替 message stays as it is.

The commands here differ in what they tell the player afterwards. `switchDisplay` changes the mode and then passes 表示切替： with the mode's name to `m_announcer`. `resetCommand` calls `m_battle.reset()` and returns, `chooseFactions` ends with `chooseAndBuild()`, and `keepOnTop` ends with `setWindowFlagInPlace`. None of these three says anything itself. A sighted player sees the board clear or the captions change, but a player who relies on a screen reader has to go over the board to find out whether the command did anything.

`copyReport` has the opposite fault: it says too much. It clears the clipboard, calls `setText` and calls `showNote(m_copyNote)` with no check in between. `QClipboard::setText` returns nothing, so a refusal, for example while another program holds the clipboard, goes unnoticed. The comment says that the note tells the player it was done, and in that case the note is wrong. The player then pastes something old, or nothing at all.

Both faults come from the same omission: the command does not report its outcome. The means are already there. `Announcer` speaks a message without moving the keyboard focus, and `Desktop::inform` shows a box with an information icon and returns at once. I therefore need no new member and no change to the class, only a few free functions in an unnamed namespace that build the messages and write to the clipboard.

The existing 表示切替 message sets the form: the command's name, a full-width colon, then the result. I move that form into `spokenOutcome` and let `switchDisplay` use it too, so that the spoken messages cannot drift apart. The text for the display switch stays the same, because the helper joins the same name, the same colon and the same `displayModeName` result.

For a reset and a faction choice, the useful result is who now faces whom. `spokenSides` builds it from the `FactionChoice` that `m_battle.choice()` returns. I read the battle's choice and not the chooser's, because the battle's record describes the board actually in play. This matters most when the chooser is closed without OK. Its state is then thrown away, so the board is probably built with the start values, and the message names those sides, not the ones the player had half picked.

A restoration faction fields no East vanguard, so three posts are missing from the board. That is easy to see and hard to discover by ear, so the message ends with 東軍の先鋒なし when `RestorationFaction` is set. The words come from `armyName` and `lineName`, which keeps them the same as the board's own terms. I leave the colour scheme out, since it changes only how the board looks.

Take a confirmed reset with 徳川家 in the west and 北条家 in the east. Under the present lines, `resetCommand` resets the battle and makes no announcement. Under the new ones, it resets the battle and then announces 初期化：完了、徳川家 対 北条家. Choosing the same two houses through 勢力選択 gives 勢力選択：徳川家 対 北条家, and with a restoration faction the message continues with 、東軍の先鋒なし. If the player answers Cancel to either question, the command returns before it reaches the announcement, so nothing is claimed that did not happen.

For the copy, I considered `ownsClipboard()`, but a platform plugin may answer false even though the text has arrived. Reading the text back tests what the player cares about, namely whether a paste will give the report. `putOnClipboard` keeps the present sequence of `clear` and `setText`, then compares `clipboard->text()` with what it was given. Platforms may return line ends in their own form, so I strip carriage returns from both sides before comparing. Without that, a good copy could be reported as a failure.

Suppose the report is A, a line break and B, and the clipboard keeps an older text C. The present lines show `m_copyNote` all the same. The new lines compare C with the report, find that they differ and call `inform` with the title コピー失敗 and advice to copy again. If the clipboard hands back A and B separated by a carriage return and a line feed, the comparison still succeeds and the note appears as it does today. I prefer a box to an announcement for the failure because every player needs to notice it, and a missing note is easily overlooked. `inform` does not block, so the battle's clock goes on underneath.

`keepOnTop` needs one precaution. It might be called while the window is being set up, when there is no player to tell and perhaps no announcer yet. I therefore speak only when `isVisible()` is true, after the flag has been applied. A board that is already shown announces 最前面表示：オン or 最前面表示：オフ. The other commands follow the practice of `switchDisplay` and use `m_announcer` directly, since they are run from a board that has been built.

One interaction still has to be checked. A reset changes many posts, and the post under the keyboard may announce its own change while `reset()` runs. The command's message goes out after `reset()` returns, so it is the last one, and `lastMessage()` holds it. That seems the right priority to me, because the reset explains any change to a single post.

Tests should pin down `lastMessage()` after a confirmed reset, after a faction choice with and without a restoration faction, and after switching stay-on-top both ways on a visible window. They should also show that a cancelled reset leaves the last message alone. For the copy, the clipboard should hold exactly `m_battle.report()` and no information box should open. The refusal is hard to provoke portably and probably needs a manual check on a desktop where another program keeps the clipboard open.

@@ -1,5 +1,7 @@
 // Start-up and the window's commands: the faction choice, reset, the clipboard
-// report, the About box, staying on top, and exit.
+// report, the About box, staying on top, and exit. A command whose outcome a
+// player could miss tells it: aloud through the announcer, in a note, or in a
+// box when it failed.
 #include "app/main_window.h"
 
 #include "app/about_box.h"
@@ -9,12 +11,45 @@
 #include "app/window_flag.h"
 #include "battle/battle.h"
 #include "board/display_mode.h"
+#include "board/post.h"
+#include "roster/faction.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 
 namespace vantor {
+
+namespace {
+
+// What a reader hears once a command is done: its name, then how it came out.
+QString spokenOutcome(const QString &command, const QString &outcome)
+{
+    return command + QStringLiteral("：") + outcome;
+}
+
+// Who faces whom on the board. A restoration faction leaves three posts out,
+// which a player who does not see the board would have to search for.
+QString spokenSides(const FactionChoice &choice)
+{
+    QString sides = QStringLiteral("%1 対 %2").arg(factionName(choice.WestFaction), factionName(choice.EastFaction));
+    if (choice.RestorationFaction)
+        sides += QStringLiteral("、%1の%2なし").arg(armyName(Army::East), lineName(PostLine::Vanguard));
+    return sides;
+}
+
+// Whether the clipboard took the text. Setting it reports no failure, so the
+// text is read back; a platform may return the line ends in its own form.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    const QLatin1Char carriageReturn('\r');
+    return clipboard->text().remove(carriageReturn) == QString(text).remove(carriageReturn);
+}
+
+} // namespace
 
 FactionChooser &MainWindow::chooser()
 {
@@ -34,8 +69,12 @@
 
 void MainWindow::resetCommand()
 {
-    if (m_desktop.confirm(QStringLiteral("初期化確認"), QStringLiteral("初期化してよろしいですか？")))
-        m_battle.reset();
+    if (!m_desktop.confirm(QStringLiteral("初期化確認"), QStringLiteral("初期化してよろしいですか？")))
+        return;
+    m_battle.reset();
+    // The board clears without a word: a reader hears that it did, and for whom.
+    m_announcer->announce(spokenOutcome(QStringLiteral("初期化"),
+                                        QStringLiteral("完了、") + spokenSides(m_battle.choice())));
 }
 
 // The button asks nothing: one click by mistake would cost the whole board, but
@@ -52,22 +91,27 @@
         return;
     chooser().resetToStart();
     chooseAndBuild();
+    // The battle's choice, not the chooser's: the sides the board was built with.
+    m_announcer->announce(spokenOutcome(QStringLiteral("勢力選択"), spokenSides(m_battle.choice())));
 }
 
 void MainWindow::copyReport()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_battle.report());
-    // Nothing else on the board changes: the note tells the player it was done.
-    showNote(m_copyNote);
+    if (putOnClipboard(m_battle.report())) {
+        // Nothing else on the board changes: the note tells the player it was done.
+        showNote(m_copyNote);
+        return;
+    }
+    // Another program may hold the clipboard; a missing note would be overlooked.
+    m_desktop.inform(QStringLiteral("コピー失敗"), QStringLiteral("クリップボードにコピーできませんでした。"),
+                     QStringLiteral("しばらくしてから、もう一度コピーしてください。"), [] {});
 }
 
 void MainWindow::switchDisplay()
 {
     m_battle.switchDisplayMode();
     // The posts change their look; a reader hears what they now show.
-    m_announcer->announce(QStringLiteral("表示切替：") + displayModeName(m_battle.displayMode()));
+    m_announcer->announce(spokenOutcome(QStringLiteral("表示切替"), displayModeName(m_battle.displayMode())));
 }
 
 void MainWindow::showAbout()
@@ -79,6 +123,11 @@
 void MainWindow::keepOnTop(bool on)
 {
     setWindowFlagInPlace(*this, Qt::WindowStaysOnTopHint, on);
+    // Nothing on the board shows the change. Before the board is on screen there
+    // is nobody to tell.
+    if (isVisible())
+        m_announcer->announce(spokenOutcome(QStringLiteral("最前面表示"),
+                                            on ? QStringLiteral("オン") : QStringLiteral("オフ")));
 }
 
 bool MainWindow::confirmExit()
